The test that opens paths without following links covers a kernel that has openat2() and one that answers ENOSYS. The opening code also falls back when a system-call filter answers EPERM, and no pass simulates that answer. Please have the same link cases run under EPERM too. The tests should also pin down that ELOOP, EACCES and EINVAL from openat2() are final, and that creating a file gives it the requested mode and close-on-exec, and is refused with ELOOP through a link, leaving nothing behind. A simulated failure should not outlast the pass that needs it.

The wrapper around `syscall()` has a single switch, `g_oldKernel`. When it is true, a call with `SYS_openat2` returns -1 with ENOSYS, and every other call goes to `__real_syscall`. The link test loops over false and true, so it covers two situations: the kernel answers openat2(), or the kernel does not know it.

`open_without_links()` distinguishes three, though. It returns the result of openat2() if that succeeded, or if errno is neither ENOSYS nor EPERM. In the other two cases it walks the path one component at a time. EPERM is there because a system-call filter that does not know openat2() answers with it. A boolean cannot express that, so if somebody dropped the EPERM half of the condition, the simulated passes would still succeed.

The smallest useful extension is to store the errno itself instead of a flag. With `g_openat2Error` at 0 the kernel gets the call, and with any other value the wrapper fails openat2() with that value. A second boolean for the filter would also work, but it allows a meaningless combination of both flags, and it could not simulate the errors that must not lead to the fallback.

There is a smaller weakness in the loop as well. Its last pass sets `g_oldKernel` to true and nothing there sets it back, so whatever runs later in the same process still has the simulated old kernel. With more tests using the simulation, I prefer an object whose destructor restores 0. `Openat2Fails` does that, and it also holds when an `ASSERT_` macro returns from the middle of a pass. Copying is deleted, because a copy would end the simulation too early.

The link table then runs for 0, ENOSYS and EPERM. I do not need other expected outcomes: the table states what a caller sees, and both errors lead to the same step-by-step walk. Take a simulated EPERM and a path to an ordinary file. Under the present lines that situation cannot be produced, since the wrapper only knows ENOSYS. Under the new lines the wrapper returns -1 with EPERM, the walk opens the file, and the row has to read the same as in the other two passes. Because the three passes share one table, a trace with the name of the errno tells which of them failed; for 0 the name is simply "0".

The opposite direction deserves a test of its own. If openat2() answers ELOOP, it has refused a link, and that answer has to reach the caller without a second attempt. I open "/" for this, because the fallback would certainly succeed there. With a simulated EACCES, for example, the call must return no descriptor and leave EACCES in errno; if the code fell back, the descriptor would be valid and the test would fail. ELOOP, EACCES and EINVAL are enough to show that the condition is a short list of exceptions. This test also proves that the wrapper really intercepts the call, because otherwise "/" would open.

The other gap is creation. The link table uses only `O_RDONLY`, `O_PATH` and `O_RDONLY | O_DIRECTORY`, so the `mode` parameter is never exercised. It takes two different routes: a member of the structure for openat2(), and an argument that is passed down to openat() in the walk. A mistake in either one would produce a file with the wrong permissions. I create a file with 0600 in each pass and compare the permission bits. I choose 0600 because the usual umasks, 022 and 077, take nothing away from it. The same descriptor is a good place to check `FD_CLOEXEC`, which the function promises to set although the caller does not ask for it.

For links, creation needs two cases: a link as a parent folder, and a dangling link as the last component. The second is the interesting one, because a plain open with `O_CREAT` would create the link's target. Both must fail with ELOOP. I leave out `O_EXCL` there, since with it an existing link can give EEXIST, which would say nothing about links being refused. Afterwards the folder must contain only the dangling link, which shows that neither attempt created anything.

Each pass has to start from the same state, so the new file is unlinked before the links are tried; the next pass can then use `O_EXCL` again, and the comparison of names stays simple. The folder is a separate one, /run/created, so the new test does not depend on what the link test leaves in /run/links. I save errno right after each refused call, before an assertion can overwrite it.

Nothing in the program itself has to change. The header already treats ENOSYS and EPERM alike, and it already passes the mode along both routes, so these checks describe its present behaviour. The only thing that still has to be checked is that /run is a real directory wherever the tests run, but the link test probably relies on that already.

@@ -10,15 +10,16 @@
 
 namespace {
 
-bool g_oldKernel = false;
+// The errno with which openat2() fails in this process; 0: the kernel gets the call.
+int g_openat2Error = 0;
 
 }  // namespace
 
 extern "C" {
 long __real_syscall(long number, ...);
 long __wrap_syscall(long number, long a, long b, long c, long d, long e, long f) {
-    if (g_oldKernel && number == SYS_openat2) {
-        errno = ENOSYS;
+    if (g_openat2Error != 0 && number == SYS_openat2) {
+        errno = g_openat2Error;
         return -1;
     }
     return __real_syscall(number, a, b, c, d, e, f);
@@ -154,12 +155,25 @@
     });
 }
 
-// Tested with openat2(), and with the code for kernels without it.
+// While it exists, openat2() fails with this errno; with 0 the kernel gets the call.
+class Openat2Fails {
+  public:
+    explicit Openat2Fails(int error) { g_openat2Error = error; }
+    ~Openat2Fails() { g_openat2Error = 0; }
+    Openat2Fails(const Openat2Fails&) = delete;
+    Openat2Fails& operator=(const Openat2Fails&) = delete;
+};
+
+// openat2() itself, a kernel without it, and a system-call filter that does not know it.
+constexpr int OPENAT2_ERRORS[] = {0, ENOSYS, EPERM};
+
+// Tested with openat2(), and with the code that replaces it.
 TEST(Folders, LinksAreNotFollowed) {
     ASSERT_EQ("0", run("mkdir -p /run/links/folder; cd /run/links; echo text > folder/file; "
                        "ln -s folder link; ln -s file folder/link"));
-    for (const bool oldKernel : {false, true}) {
-        g_oldKernel = oldKernel;
+    for (const int error : OPENAT2_ERRORS) {
+        SCOPED_TRACE(std::string("openat2: ") + strerrorname_np(error));
+        const Openat2Fails kernel(error);
         expect_cases("agent_links.txt", [](std::istream& row) {
             const std::string path = rest_of(row);
             std::string text;
@@ -172,6 +186,44 @@
     }
 }
 
+// The path is not tried in another way when openat2() has refused it.
+TEST(Folders, OtherErrorsOfOpenat2AreFinal) {
+    for (const int error : {ELOOP, EACCES, EINVAL}) {
+        const Openat2Fails kernel(error);
+        const corvo::UniqueFd folder(corvo::open_without_links("/", O_RDONLY | O_DIRECTORY));
+        const int found = errno;
+        EXPECT_FALSE(folder.valid()) << strerrorname_np(error);
+        EXPECT_STREQ(strerrorname_np(error), strerrorname_np(found));
+    }
+}
+
+// A link is refused also where open(2) would create its target.
+TEST(Folders, FilesAreCreatedWithTheirModeAndNotThroughLinks) {
+    ASSERT_EQ("0", run("mkdir -p /run/created/folder; cd /run/created; ln -s folder link; "
+                       "ln -s target folder/dangling"));
+    const char* const path = "/run/created/folder/file";
+    for (const int error : OPENAT2_ERRORS) {
+        SCOPED_TRACE(std::string("openat2: ") + strerrorname_np(error));
+        const Openat2Fails kernel(error);
+        const corvo::UniqueFd file(
+            corvo::open_without_links(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_TRUE(file.valid()) << strerrorname_np(errno);
+        struct stat status = {};
+        ASSERT_EQ(0, fstat(file.get(), &status));
+        EXPECT_EQ(0600U, status.st_mode & 07777U);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(file.get(), F_GETFD));
+        ASSERT_EQ(0, unlink(path));
+        for (const char* const link : {"/run/created/link/file", "/run/created/folder/dangling"}) {
+            const corvo::UniqueFd refused(
+                corvo::open_without_links(link, O_WRONLY | O_CREAT, 0600));
+            const int found = errno;
+            EXPECT_FALSE(refused.valid()) << link;
+            EXPECT_STREQ("ELOOP", strerrorname_np(found)) << link;
+        }
+        EXPECT_EQ(" dangling", names_in("/run/created/folder"));
+    }
+}
+
 // The program runs as root in folders that others may write: it must not change owner or mode of
 // any other file or folder.
 TEST(Prepare, ChangesNothingButWhatIsTheAgents) {
